When a damaged input ends in a fatal report or in one of the botches that such files reach by design, the fuzz harness throws and the run carries on. The fuzzer therefore never keeps such an input, and a replay under a debugger does not stop where the report was made. Please let a developer set TNM_FUZZ_TRAP to `fatal`, `botch` or both, separated by a comma, so that those stops crash on the spot, with the listing so far written out. An unknown word should be refused at start-up. Without the variable, nothing changes.

Today both hooks turn an expected stop into an exception. `throwFatalExit` does nothing but `throw FatalExit{status}`, and `throwDesignedBotch` throws `FatalExit{3}` as soon as the format it receives equals an entry in `designedBotches`. Only a botch with some other format reaches `abort()`. That is the right default for a long fuzzing session, because a damaged file is supposed to be rejected and the process has to go on to the next input.

The same default gets in the way when a stop is itself what I want to look at. `runGuarded` catches `FatalExit` and merely answers false, so by the time control is back in the target the reader's stack has been unwound. The fuzzer sees an ordinary return, so it has no reason to save the input as a crash. If I want a small file that reaches "Can't read data for section %s", the harness offers no way to ask for one.

A debugger can be told to break on every throw, which helps with a replay on one machine, but it does nothing for a search in which the fuzzer itself has to recognise the stop. A crash serves both purposes, since the fuzzer records it and a debugger halts on it. So I want the choice made inside the hooks, at the moment of the stop, and not in the code that catches the exception, where the stack is already lost.

I considered tying this to TNM_FUZZ_VERBOSE, which setup already reads. That would change what a verbose replay does today: an input that ends in a fatal report would suddenly kill the process. The two wishes are also independent, because a search for a stop wants crashes without the noise. A separate variable, TNM_FUZZ_TRAP, keeps them apart, and a developer can still set both to see the diagnostics as well as the stack.

There are two kinds of stop, and they deserve separate words. Fatal reports are probably far more frequent on random bytes than the botches, so a single switch would let the first fatal report end the session before any botch is found. Hence `fatal` sets `trapFatal`, `botch` sets `trapBotch`, and `fatal,botch` sets both. I do not go further and select a single botch format, because the message is already written before the hook is called and tells them apart.

Both hooks then need the same decision, so I put it into one helper, `endRun`, which takes the flag for the kind and the status. With the flag clear it throws `FatalExit` with that status, exactly as the hooks do now. With the flag set it calls `abort()`. The helper is marked `[[noreturn]]` like its callers, and both of its paths honour that. The final `abort()` for a botch that is not in the table stays where it is, since such a botch is a fault of the program whatever the variable says.

One detail matters for a verbose replay. The listing is written with printf, and `abort()` need not write out what standard output still holds in its buffer. If the output goes to a pipe or a file, the last part of the listing, which is the part nearest the stop, could be lost. So `endRun` calls `fflush(stdout)` before it aborts.

Take an input that makes the relocation code call botch with "Can't read data for section %s". Under the present lines the `strcmp` matches and `FatalExit{3}` is thrown, whatever the environment holds. Under the new lines the match calls `endRun(trapBotch, 3)`: with the variable unset, or set to `fatal`, the same `FatalExit{3}` is thrown, and with `botch` the process aborts inside the hook. Likewise, a fatal report with status 1 still throws `FatalExit{1}` unless `fatal` is among the words.

The value is split at commas in `readTraps`, and empty words are skipped, so an empty value or a trailing comma as in `fatal,` is harmless. A misspelling is not. With `TNM_FUZZ_TRAP=fatl` quietly ignored, a long session without crashes would look like proof that no input reaches a fatal report. So an unknown word is named on standard error and the process exits with status 1. This happens in `setUpFuzzing`, before the hooks are installed and before any input is read. Blanks are not trimmed, so `fatal, botch` is refused with the word quoted, which makes the cause easy to see.

The comment above `designedBotches` contrasts its entries with the botches that stay a crash, so it has to mention that `botch` makes these crash too. A test should start a target in a child process with an input that ends in a fatal report and check three cases: it returns normally without the variable, it dies by SIGABRT with `fatal`, and it returns normally with `botch`. A fourth case should pin down the exit status 1 for an unknown word.

@@ -16,15 +16,34 @@
 
 bool verbose = false;
 
+// The kinds of stop that TNM_FUZZ_TRAP asks to have as crashes: fatal reports,
+// and the botches that damaged files reach by design.
+bool trapFatal = false;
+bool trapBotch = false;
+
+// Ends the run at a stop that a damaged file may cause.  The stop goes back to
+// runGuarded or, if its kind is trapped, crashes right here, while the stack
+// still shows the code that made it.
+[[noreturn]] void endRun(bool trapped, int status) {
+    if (trapped) {
+        // abort() need not write out what stdout still holds, and a verbose
+        // replay wants the listing up to the stop.
+        fflush(stdout);
+        abort();
+    }
+    throw FatalExit{status};
+}
+
 // Takes the place of exit(1) after a fatal report.
 [[noreturn]] void throwFatalExit(int status) {
-    throw FatalExit{status};
+    endRun(trapFatal, status);
 }
 
 // The stops that the relocation tables make on files whose own tables do not
 // fit together: a damaged file reaches them while it is read, and the program
 // ends with "Fatal error --- ... Aborting..." and status 3, as it should.  Any
-// other botch is a fault of the program, and stays a crash to the fuzzer.
+// other botch is a fault of the program, and stays a crash to the fuzzer.  With
+// "botch" in TNM_FUZZ_TRAP the stops listed here are crashes too.
 const char *const designedBotches[] = {
     "%O:Fixup %d and %d have bad r_offsets (%x %x)",
     "Can't read data for section %s",
@@ -35,14 +54,39 @@
 
 [[noreturn]] void throwDesignedBotch(const char *format) {
     for (const char *designed : designedBotches)
-        if (strcmp(format, designed) == 0) throw FatalExit{3};
+        if (strcmp(format, designed) == 0) endRun(trapBotch, 3);
     abort();
+}
+
+// Takes the value of TNM_FUZZ_TRAP: "fatal", "botch", or both with a comma
+// between them; empty words count for nothing.  Any other word ends the process
+// before the first input, since a misspelt kind would look like a kind of stop
+// that no input reaches.
+void readTraps(const std::string &kinds) {
+    size_t start = 0;
+    while (start < kinds.size()) {
+        size_t end = kinds.find(',', start);
+        if (end == std::string::npos) end = kinds.size();
+        const std::string kind = kinds.substr(start, end - start);
+        start = end + 1;
+        if (kind.empty()) continue;
+        if (kind == "fatal") {
+            trapFatal = true;
+        } else if (kind == "botch") {
+            trapBotch = true;
+        } else {
+            std::cerr << "TNM_FUZZ_TRAP: unknown kind of stop \"" << kind
+                      << "\"; the kinds are fatal and botch\n";
+            exit(1);
+        }
+    }
 }
 
 } // namespace
 
 void setUpFuzzing() {
     verbose = getenv("TNM_FUZZ_VERBOSE") != nullptr;
+    if (const char *kinds = getenv("TNM_FUZZ_TRAP")) readTraps(kinds);
     setFatalExitHook(throwFatalExit);
     setBotchHook(throwDesignedBotch);
     // The listing writes with printf; nobody reads it while fuzzing.
